The object folder tests show that a folder that cannot be used stops a mutex from being created, and little more. Events, semaphores and mappings, the Open calls, and a folder that goes bad after an object already lives in it are not covered in this process. Nor are folders writable by just the group or just others, several unsuitable runtime folders, or recovery once a planted shared-memory folder is gone. Please cover these cases, along with a folder others may only read, which must keep working, so that a regression in any of them is noticed.

The check at the centre of the present test is narrow. For each unusable folder it calls CreateMutex once, expects null with ERROR_ACCESS_DENIED, and then compares ObjectFolderProblem and NamedObjectFailure with the expected text. That pins the message well, but it pins the refusal for a single call out of eight. If CreateSemaphore or OpenFileMapping stopped consulting the folder, this loop would still pass.

The headers promise more than that. named_objects.h describes mutexes, events, semaphores and mappings as sharing one namespace, and object_name.h says that the folder is checked before every use. The refusal therefore belongs to the folder and not to mutexes, and the test should state it in that form.

I put the four kinds into a small table, each with a create function and an open function of the same shape, taking a name and returning a HANDLE. The Open functions already have that shape. The Create functions take different leading arguments, so captureless lambdas fix those. The alternative is to write the eight calls out wherever a refusal is checked, which is long and makes it easy to forget one.

On top of the table sits a helper, ExpectRefused, that takes a name and the expected problem text. It walks every kind, then checks PrepareObjectFolder, ObjectFolderProblem and NamedObjectFailure. The creation calls come first, as CreateMutex does today, so the first thing to meet a bad folder is still a real object call and not a diagnostic one. No present check is lost, because the helper repeats each of them.

The Open calls need some care about what to expect. The header documents error 2 for an object that does not exist, and it does not spell out the number for an Open call that meets a bad folder. I therefore require null, and I require that NamedObjectFailure, given whatever error was left, returns the folder's problem. That follows from its contract, which puts the folder's problem ahead of the error text. For the Create calls the test can insist on ERROR_ACCESS_DENIED, as it already does for the mutex.

The mode cases need widening too. The only writable folder among the plants has mode 0777, so both the group and the others write bits are set at once. A check that looked at just one of them would still refuse it. With mode 0770 the present table has no entry and nothing is asserted; the new entry expects "it is writable by group or others (mode 0770)". Mode 0702 does the same for the others bit alone.

The opposite side of that rule deserves a case as well. A folder of the user's own with mode 0755 can be read by others but not written, and the documented rule only excludes folders that someone else may write. A new test sets that mode, expects an empty ObjectFolderProblem, and then creates and opens one object of each kind. Without it, a stricter check that refused everything except 0700 would go unnoticed. I do not assert what the mode is afterwards, because the header leaves that open.

The order of events matters as much as the mode. The existing plant test goes from bad folders to a missing one, and its last assertion but one is that the problem is empty. It never takes a folder that has been accepted and then spoils it. An implementation that remembered its first good answer would satisfy it, although the header promises a check before every use.

So a further test creates an object named "held" and keeps its handle. It then changes the folder to 0777 and calls ExpectRefused with the same name. Under the present tests that sequence does not occur at all. Under the new one, each Create call must give null with error 5 and each Open call must give null, even though the object exists. After the mode returns to 0700, opening "held" must succeed and creating it again must leave ERROR_ALREADY_EXISTS, which shows that the refusal did not disturb the living object. I keep that second handle in a variable so that closing it cannot overwrite the last error before it is read.

The choice of folder has a similar gap. Today the fallback to the shared-memory folder is checked for the runtime folder at mode 0711, for the relative path "run/user" and for an unset variable. I want modes 0750 and 0701 beside 0711, so that group access and others access are each seen alone. I also want a missing path, and a plain file set to mode 0700, so that its mode cannot be the reason for passing it over. When the test runs as root, it can also hand the runtime folder to the other user, expect the fallback, and take the folder back. Each of these follows from the rule that the runtime folder must be the user's own 0700 folder.

The shared-memory test stops one step short. It removes each plant at the end of its loop pass and never shows that the victim can then use that folder. The header says that named objects cannot be used until the planted folder is gone, so the natural last step is to run the peer once more without a runtime folder. It should exit with 0 and leave a real folder with mode 0700, owned by the victim. This part runs only where the test can act as a second user, as the rest of that test already does.

That step affects the cleanup. The ScopeExit action uses stdfs::remove, which is enough for an empty folder, a FIFO, a file or a link. A folder that the victim has used probably still holds the namespace lock file, which the header describes as staying behind, and stdfs::remove fails on a folder that is not empty. The error is ignored, so the leftover would go unnoticed on the machine. stdfs::remove_all handles it, and it removes a symbolic link without following it, so the link plant pointing at /tmp stays harmless.

At the end of the plant test I also add the healthy counterpart for another error number. NamedObjectFailure with ERROR_INVALID_HANDLE should give "The handle is invalid. (error 6)", which is the example in its own header comment, and PrepareObjectFolder should return true. Together with the existing error 5 assertion, this shows that the folder's problem replaces the error text only while there is a problem.

All of this stays within the tests, so nothing changes for programs that use named objects. The remaining assumption is that the implementation keeps what its headers document, in particular the check on every Open call; I still have to confirm that by running the tests. If one of the new cases that walk the kinds fails, the trace names the kind of object, and the folder case where there are several, so the failing call is easy to find.

@@ -1,5 +1,6 @@
 // Where the user's named objects live, and what a program hears when that folder cannot be used:
-// the folder and why, never that another instance runs.
+// the folder and why, never that another instance runs, whatever the kind of object and whenever
+// the folder goes bad.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error/last_error.h"
 #include "platform/fs/tests/other_user.h"
@@ -42,6 +44,37 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The four kinds of named object, each with the calls that make and open one.
+struct Kind {
+  const char* what;
+  HANDLE (*create)(std::string_view name);
+  HANDLE (*open)(std::string_view name);
+};
+
+const Kind kKinds[] = {
+    {"a mutex", [](std::string_view name) { return CreateMutex(false, name); }, OpenMutex},
+    {"an event", [](std::string_view name) { return CreateEvent(true, false, name); }, OpenEvent},
+    {"a semaphore", [](std::string_view name) { return CreateSemaphore(0, 1, name); }, OpenSemaphore},
+    {"a mapping", [](std::string_view name) { return CreateFileMapping(4096, name); }, OpenFileMapping},
+};
+
+// No kind of object is made or opened under `name`, and the program is told `problem`.
+void ExpectRefused(std::string_view name, const std::string& problem) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    error::SetLastError(0);
+    EXPECT_EQ(Handle(kind.create(name)), nullptr);
+    EXPECT_EQ(error::GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Handle(kind.open(name)), nullptr);
+    EXPECT_EQ(NamedObjectFailure(error::GetLastError()), problem);
+  }
+  error::SetLastError(0);
+  EXPECT_FALSE(PrepareObjectFolder());
+  EXPECT_EQ(error::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ObjectFolderProblem(), problem);
+  EXPECT_EQ(NamedObjectFailure(ERROR_ACCESS_DENIED), problem);
 }
 
 class ObjectFolderTest : public ::testing::Test {
@@ -62,10 +95,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(stdfs::exists(runtime_.path() / "korvo" / (ns_.name() + ".L.placed")));
   }
-  // A runtime folder others may enter, a relative one, or none: the shared-memory folder.
+  // A runtime folder others may enter or read, or another user's: the shared-memory folder.
   const std::string fallback = SharedMemoryFolder(geteuid());
-  ASSERT_EQ(chmod(runtime_.path().c_str(), 0711), 0);
-  for (const std::string& runtime : {runtime_.path().string(), std::string("run/user"), std::string()}) {
+  for (const char* mode : {"0711", "0750", "0701"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(runtime_.path().c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    const ScopedEnv variable("XDG_RUNTIME_DIR", runtime_.path().string());
+    EXPECT_EQ(ObjectFolder(), fallback);
+  }
+  ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(runtime_.path().c_str(), fs::testing::kOtherUser, fs::testing::kOtherGroup), 0);
+    const ScopedEnv variable("XDG_RUNTIME_DIR", runtime_.path().string());
+    EXPECT_EQ(ObjectFolder(), fallback);
+    ASSERT_EQ(chown(runtime_.path().c_str(), geteuid(), getegid()), 0);
+  }
+  // A missing one, a file, a relative one, or none: the same.
+  const std::string file = runtime_.File("file");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);  // so that its mode is not what rules it out
+  for (const std::string& runtime : {runtime_.File("missing"), file, std::string("run/user"), std::string()}) {
     SCOPED_TRACE(runtime);
     const ScopedEnv variable("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
     EXPECT_EQ(ObjectFolder(), fallback);
@@ -84,6 +133,18 @@
     {"a file", false, [](const stdfs::path& at) { std::ofstream(at) << "x"; }, "it is not a folder"},
     {"a link to a folder", false, [](const stdfs::path& at) { stdfs::create_symlink("/tmp", at); },
      "it is a symbolic link"},
+    {"a folder its group may write", false,
+     [](const stdfs::path& at) {
+       stdfs::create_directory(at);
+       ASSERT_EQ(chmod(at.c_str(), 0770), 0);
+     },
+     "it is writable by group or others (mode 0770)"},
+    {"a folder others but not its group may write", false,
+     [](const stdfs::path& at) {
+       stdfs::create_directory(at);
+       ASSERT_EQ(chmod(at.c_str(), 0702), 0);
+     },
+     "it is writable by group or others (mode 0702)"},
     {"a folder open to all", false,
      [](const stdfs::path& at) {
        stdfs::create_directory(at);
@@ -101,6 +162,21 @@
 std::string WithUser(std::string text, uid_t uid) {
   if (const std::size_t mark = text.find("$U"); mark != std::string::npos) text.replace(mark, 2, std::to_string(uid));
   return text;
+}
+
+// Others may look into a folder of the user's own; only writing there rules it out.
+TEST_F(ObjectFolderTest, AFolderOthersMayOnlyReadIsUsed) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().string());
+  const stdfs::path folder = runtime_.path() / "korvo";
+  stdfs::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ObjectFolderProblem(), "");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const Handle made(kind.create("readable"));
+    ASSERT_NE(made, nullptr) << error::GetLastError();
+    EXPECT_NE(Handle(kind.open("readable")), nullptr);
+  }
 }
 
 TEST_F(ObjectFolderTest, AFolderThatCannotBeUsedIsReportedWithWhy) {
@@ -113,15 +189,33 @@
     plant.make(folder);
     const std::string expected =
         "named-object folder " + folder.string() + " cannot be used: " + WithUser(plant.reason, geteuid());
-    error::SetLastError(0);
-    EXPECT_EQ(Handle(CreateMutex(false, "Quorvane.exe")), nullptr);
-    EXPECT_EQ(error::GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ObjectFolderProblem(), expected);
-    EXPECT_EQ(NamedObjectFailure(ERROR_ACCESS_DENIED), expected);
+    ExpectRefused("refused.exe", expected);
   }
   stdfs::remove_all(folder);
   EXPECT_EQ(ObjectFolderProblem(), "");
+  EXPECT_TRUE(PrepareObjectFolder());
   EXPECT_EQ(NamedObjectFailure(ERROR_ACCESS_DENIED), "Access is denied. (error 5)");
+  EXPECT_EQ(NamedObjectFailure(ERROR_INVALID_HANDLE), "The handle is invalid. (error 6)");
+}
+
+// The folder is checked at every use, not only at the first: an object already in it is out of
+// reach while the folder is bad, and there again once the folder is mended.
+TEST_F(ObjectFolderTest, AFolderThatGoesBadIsRefusedUntilItIsMended) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().string());
+  const stdfs::path folder = runtime_.path() / "korvo";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const Handle held(kind.create("held"));
+    ASSERT_NE(held, nullptr) << error::GetLastError();
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ExpectRefused("held", "named-object folder " + folder.string() +
+                              " cannot be used: it is writable by group or others (mode 0777)");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(Handle(kind.open("held")), nullptr);
+    const Handle again(kind.create("held"));
+    EXPECT_EQ(error::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(again, nullptr);
+  }
 }
 
 // Another user makes /dev/shm/korvo-<victim> before the victim does (folder, FIFO, file or link):
@@ -135,7 +229,7 @@
   ASSERT_FALSE(stdfs::exists(planted));
   const ScopeExit removePlant([&] {  // however the test ends: /dev/shm is the machine's
     std::error_code ignored;
-    stdfs::remove(planted, ignored);
+    stdfs::remove_all(planted, ignored);  // the victim's own folder, made last, is not empty
   });
   const std::string peer = (stdfs::read_symlink("/proc/self/exe").parent_path() / "ipc_peer").string();
   ASSERT_EQ(chmod(runtime_.path().c_str(), 0711), 0);  // the victim passes through to its own folder
@@ -174,6 +268,14 @@
     }
     stdfs::remove(planted);
   }
+  // With the plants gone the victim makes the folder itself: its own, and shut to others.
+  const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(fs::testing::RunProgramAsUser(victim, {peer, "create-event", "victim"}, errors), 0) << Read(errors);
+  struct stat info {};
+  ASSERT_EQ(lstat(planted.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, victim);
 }
 
 }  // namespace
